The round-trip test of a run's argument list sends through settings in which several numbers are equal, so two numbers swapped on the way would go unnoticed. Most choices of solver, refinement levels, axes and floor are not sent through at all. The test should catch swapped numbers and cover every choice of the option settings a run carries, because the separate solver would otherwise quietly simulate a different run.

The test builds an argument list from a Settings value with settings_to_args, reads it back with run_from_args and compares the description with what check_start makes of the same settings. That is the right contract, since the header calls run_from_args the inverse of settings_to_args. The weakness is in the inputs. The list of cases holds plain, moving and nan_shift, and nan_shift changes only shift_y. Everything else in it stays at the defaults of Settings, where dom_front, dom_side and dom_top are all 2.5 and the clearance and the anchor values are all 0.

Equal values hide an exchange. Suppose the reader stored the front distance in dom_side and the side distance in dom_front. For nan_shift both sides of the comparison are 2.5, so the test passes. With a case whose dom_front is 1.5 and dom_side is 2.75, the same mistake gives 2.75 where 1.5 is wanted, and the comparison fails. I therefore want one more case, in which every number that expect_same_run compares differs from the others. The speed of 216 and the unit scale of 0.001 can keep their defaults, because none of the chosen values equals either of them. A separate case is better than changing moving, which probably has its own purpose with awkward decimals and wheels.

The text settings have a similar gap. A description carries the solver, the levels, the up and front axes and the floor as strings, and the symmetry as a flag, each from an OptionSetting with a fixed set of values. The present cases reach only a few of those values. If the reader refused "+y" as the up axis, for instance, nan_shift would still pass with its default "+z". Going through options() of each of the six fields sends "+y" through as well, and a refusal then fails the test with the reader's own message. Taking the values from options() rather than typing them out also means that a choice added to a set later is tested without further work.

I change one option at a time from the defaults instead of combining them. That gives a short run and a failure that points at one setting, and the arguments in the trace show which value it was. Some steps put the front on the same axis as up, such as front "+z" with the default up "+z". This should be fine here, because check_start is documented to refuse only a missing solver or a wind speed outside 30 to 330 km/h, and the default 216 km/h lies within that range. The argument list is about carrying settings, not about placing a model.

The expected value still comes from check_start, so the test does not repeat how a floor choice such as "0" is spelled in a description. Asserting that set() accepts each value guards against a loop that silently tests the default over and over. The existing cases and their checks stay as they are, and no new include is needed, because Settings and its option sets arrive through the headers the test already uses.

@@ -71,8 +71,26 @@
                      TunnelWheel{.centre = {1.5, -0.2, 0.4}, .radius = 0.3, .axis = {0, 0, 1}, .width = 0.1}};
     Settings nan_shift;
     nan_shift.shift_y = std::numeric_limits<double>::quiet_NaN();
+    // Every number that expect_same_run compares has a value of its own here, so that two numbers
+    // exchanged on the way show up; among the defaults several are equal.
+    Settings distinct;
+    distinct.length = 4.2;
+    distinct.cell_min = 12.5;
+    distinct.dom_front = 1.5;
+    distinct.dom_back = 7.25;
+    distinct.dom_side = 2.75;
+    distinct.dom_top = 3.5;
+    distinct.clearance = 0.15;
+    distinct.shift_x = 0.2;
+    distinct.shift_y = -0.3;
+    distinct.shift_z = 0.4;
+    distinct.anchor_x = 4.5;
+    distinct.anchor_y = 1.4;
+    distinct.anchor_z = 1.8;
+    distinct.anchor_clearance = 0.12;
     // 0.0254 is the inch in metres, so a unit scale other than 1 makes the trip too.
-    const std::pair<Settings, double> cases[] = {{plain, 1.0}, {moving, 1.0}, {nan_shift, 0.0254}};
+    const std::pair<Settings, double> cases[] = {
+        {plain, 1.0}, {moving, 1.0}, {nan_shift, 0.0254}, {distinct, 1.0}};
     for (const auto& [settings, scale] : cases) {
         // The space in the path must survive: the path is one element of the list and needs no
         // quoting.
@@ -83,6 +101,28 @@
         ASSERT_TRUE(run.has_value()) << run.error();
         EXPECT_EQ(run->model_path, "/models/car model.stl");
         expect_same_run(run->description, *check_start(settings, scale));
+    }
+}
+
+// The same round trip for every choice of the option settings a run carries, one changed at a time
+// from the defaults, so a failure points at a single setting.
+TEST(SeparateSolverArgs, ReadBackEveryChoiceOfTheOptionSettings) {
+    OptionSetting Settings::* const fields[] = {
+        &Settings::solver_mode, &Settings::cell_levels, &Settings::up,
+        &Settings::front,       &Settings::floor,       &Settings::sym,
+    };
+    const Settings defaults{};
+    for (const auto field : fields) {
+        for (const SettingOption& option : (defaults.*field).options()) {
+            Settings settings;
+            ASSERT_TRUE((settings.*field).set(option.value));
+            const auto args = settings_to_args("m.stl", settings, 1.0);
+            ASSERT_TRUE(args.has_value()) << args.error();
+            SCOPED_TRACE(fmt::format("{}", fmt::join(*args, " ")));
+            const auto run = run_from_args(*args);
+            ASSERT_TRUE(run.has_value()) << run.error();
+            expect_same_run(run->description, *check_start(settings, 1.0));
+        }
     }
 }
 
